The two buttons of the ABCD list that put "Nej" on everything, or take every "Nej" away, ask first, but their questions speak only of the list. Answering Yes also discards the system on show, and nothing in the question says so, so a bettor can lose a built system without expecting it. When a system is on show, both questions should say that it goes, how large it is, and that it is already saved if it is marked so. With no system on show the questions should read exactly as today.

Both buttons lead to a Confirm function that asks one fixed question and acts only on Yes. `ConfirmExcludeAllAbcdRows` asks "Ska vi sätta "Nej" på allt i listan?" and `ConfirmClearAbcdExclusions` asks "Ska vi ta bort alla "Nej" i listan?". Each text describes what happens to the list and nothing else.

The work behind Yes does more than that. `ExcludeAllAbcdRows` calls `ClearComputedSystem` before it walks the 120 rows, and `ClearAbcdExclusions` calls it just before its notification. Discarding the system is right, because its rows were built under other exclusions. What is missing is that the person who answers is told about it. The confirmation exists to stop an accidental loss, yet it leaves out the loss that is probably the most expensive to make good.

Everything needed for a better question is already in the model. `m.shown` is the system on show as one value: `CouponSystemBuilt` and `SingleRowsPresent` say what kind it is, and the row and coupon counts stand beside them. `SystemSaved` is the mark that a save sets. I only have to read these fields before the question is asked, so no new state and no change to the header are needed.

I considered putting the warning inside `ExcludeAllAbcdRows` and `ClearAbcdExclusions`, next to the `ClearComputedSystem` calls. That is the wrong place, because the first of them is also called directly, for instance by a multi-coupon test, and such a caller expects the action without a dialog. The Confirm functions are already the layer that talks to the user, so the warning belongs there. The two action functions get only a comment that ties the discarding to the question announcing it.

A second dialog after the first would also work, but it would make the bettor answer twice for one decision. It would also upset any test that scripts a single answer. One question with an extra sentence keeps the flow as it is: one call to `question`, one answer, and Yes still means go ahead.

The most important constraint is the case without a system. There the added text is an empty `QString`, so the string passed to `question` equals the present one character for character. With a system on show, the present sentence still comes first and the warning follows after a blank line.

The two kinds of system need different fields. For a coupon system I take `SystemRowCount` and `AbcdCouponCount`; for single rows I take `RowCount` and `MergedCouponCount`, the coupons packed from those rows. The Swedish also differs, since "Systemet" is singular and "Enkelraderna" is plural, so the sentence about being saved has to agree with the name. I keep name, sentence and counts together in one small struct, so that a single branch chooses all of them and they cannot get out of step.

The size is there so that the bettor recognises what he is about to lose. A coupon count of 0 is left out, because single rows that have not been packed have no coupons, and "0 kuponger" would only raise a question. The nouns follow the number, so one row reads "1 rad" and two read "2 rader". A small helper does this for both rows and coupons.

`RowsBeforeReduction` is worth showing too, because a reduced system is easier to recognise by both its numbers. It is a bare number held as text and is empty when there is none. I leave it out when it is empty and also when it equals the row count, because repeating the same number would tell the reader nothing.

Take a coupon system with `SystemRowCount` 240, `AbcdCouponCount` 12, `RowsBeforeReduction` "1200" and `SystemSaved` 0. Today the button for "Nej" on everything asks only "Ska vi sätta "Nej" på allt i listan?". With the new lines the same sentence is followed by "Systemet (240 rader, 1200 före reducering, 12 kuponger) försvinner då." Nothing is said about saving, since the mark is not set.

Now take single rows with `RowCount` 1, `MergedCouponCount` 0, an empty `RowsBeforeReduction` and `SystemSaved` 1. Today the other button asks "Ska vi ta bort alla "Nej" i listan?" and no more. Afterwards the added paragraph reads "Enkelraderna (1 rad) försvinner då. De är redan sparade." The bettor can then answer Yes knowing that a saved copy exists.

I deliberately say nothing when `SystemSaved` is 0, rather than claiming that the system is unsaved. The mark is set by a save, but whether loading a file also sets it still has to be checked. If it does not, "inte sparat" would be false for a system that has just been read from disk. Reporting only the positive case can never frighten anyone with a wrong statement, and the warning that the system goes appears in both cases.

A build that stored no system can still leave a count on show, in `CountWithoutSystem`. Neither of the two kind flags should then be set, so the question stays as it is today. I think that is right, because there are no rows or coupons to lose, only a number that the next build writes again.

A test should pin the exact question for both buttons without a system, since that is the promise to existing callers. It should then set `m.shown` for a coupon system and for single rows and compare the whole text, including the singular "1 rad", the omitted coupon count and the saved sentence. Finally, answering No with a system on show should leave both the exclusions and the system untouched. The new code only reads `m.shown` before asking, so that should hold without further work.

@@ -4,6 +4,9 @@
  * subtracts their rows from RemainingRows. Including it sets them back, adds the rows and writes
  * the class's remaining share into the list cell. ClearAbcdExclusions resets the whole plane and
  * calls RecountRankState instead of adjusting RemainingRows itself.
+ *
+ * Both whole-list changes discard the system on show. The list's buttons ask first, and their
+ * questions then name that system: its size, and that it is saved when it is marked so.
  */
 #include "ranking/AbcdList.h"
 
@@ -18,6 +21,11 @@
 void showNejCount(Model& m) { m.display.NejPanel = QString::number(m.ExcludedClassCount) + QStringLiteral(" Nej"); }
 
 void showRemaining(Model& m) { m.display.Lantalraderutan = QString::number(m.RemainingRows); }
+
+// A count with its noun in the right number: "1 rad", "240 rader".
+QString countText(int32_t n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
 
 // Sets plane 11 of the class's combinations and returns the rows of those that
 // pass the other three filters.
@@ -46,6 +54,56 @@
     const int64_t s = setClassPlane(m, k, 0);
     m.RemainingRows = static_cast<int32_t>(m.RemainingRows - s);
     m.AbcListCells[row][2] = QStringLiteral("  Nej ");
+}
+
+// The system on show as the list's questions name it.
+struct LostSystem {
+    QString name;   // empty: no system on show, so nothing to lose
+    QString saved;  // the sentence for a saved one, agreeing with the name
+    int32_t rows = 0;
+    int32_t coupons = 0;
+};
+
+LostSystem systemToLose(const ShownSystem& s) {
+    LostSystem lost;
+    if (s.CouponSystemBuilt != 0) {
+        lost.name = QStringLiteral("Systemet");
+        lost.saved = QStringLiteral(" Det är redan sparat.");
+        lost.rows = s.SystemRowCount;
+        lost.coupons = s.AbcdCouponCount;
+    } else if (s.SingleRowsPresent != 0) {
+        lost.name = QStringLiteral("Enkelraderna");
+        lost.saved = QStringLiteral(" De är redan sparade.");
+        lost.rows = s.RowCount;
+        lost.coupons = s.MergedCouponCount;
+    }
+    return lost;
+}
+
+// What a question adds about the system that Yes discards, e.g.
+// "Systemet (240 rader, 1200 före reducering, 12 kuponger) försvinner då."
+// Empty when no system is on show, so that the question then stands alone.
+QString lossText(const ShownSystem& s) {
+    const LostSystem lost = systemToLose(s);
+    if (lost.name.isEmpty()) return {};
+
+    QString size = countText(lost.rows, QStringLiteral("rad"), QStringLiteral("rader"));
+    // A bare number kept as text; the same number twice would say nothing.
+    if (!s.RowsBeforeReduction.isEmpty() && s.RowsBeforeReduction != QString::number(lost.rows))
+        size += QStringLiteral(", %1 före reducering").arg(s.RowsBeforeReduction);
+    // Single rows that are not packed have no coupons.
+    if (lost.coupons > 0)
+        size += QStringLiteral(", ") + countText(lost.coupons, QStringLiteral("kupong"), QStringLiteral("kuponger"));
+
+    QString text = QStringLiteral("\n\n%1 (%2) försvinner då.").arg(lost.name, size);
+    // Only the set mark is reported: without it nothing is claimed about a file.
+    if (s.SystemSaved != 0) text += lost.saved;
+    return text;
+}
+
+// Asks before a change of the whole list; true on Yes.
+bool confirmListChange(Model& m, const QString& question) {
+    return m.dialogs().question(question + lossText(m.shown));
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
 
 void ExcludeAllAbcdRows(Model& m) {
     Model::Batch batch(m);
+    // ConfirmExcludeAllAbcdRows names the system discarded here in its question.
     ClearComputedSystem(m);
     for (int row = 1; row <= 120; ++row) {
         // Rows with an empty first cell hold no class.
@@ -137,14 +196,15 @@
     RecountRankState(m);
     m.ExcludedClassCount = 0;
     showNejCount(m);
+    // ConfirmClearAbcdExclusions names the system discarded here in its question.
     ClearComputedSystem(m);
     m.notify(Model::AbcdList);
 }
 
 void ConfirmExcludeAllAbcdRows(Model& m) {
-    if (m.dialogs().question(QStringLiteral("Ska vi sätta \"Nej\" på allt i listan?"))) ExcludeAllAbcdRows(m);
+    if (confirmListChange(m, QStringLiteral("Ska vi sätta \"Nej\" på allt i listan?"))) ExcludeAllAbcdRows(m);
 }
 
 void ConfirmClearAbcdExclusions(Model& m) {
-    if (m.dialogs().question(QStringLiteral("Ska vi ta bort alla \"Nej\" i listan?"))) ClearAbcdExclusions(m);
-}
+    if (confirmListChange(m, QStringLiteral("Ska vi ta bort alla \"Nej\" i listan?"))) ClearAbcdExclusions(m);
+}
